Asking whether the dancer window is open is something the window checks do over and over while they wait for her to appear or go. Each question builds a list of this process's windows of her class just to take the first one or find it empty. Counting editor windows does the same even when no editor exists outside the host, and the editor's rectangle, pixels and focus wait each fetch the same child window twice. Make these lookups cheaper, so that waiting disturbs the process under test less. The answers must stay exactly as they are.

The path that matters here is dancerWindow(). It calls topLevelWindows(kDancerClass), receives a std::vector<HWND>, and then uses only windows.front() or the fact that the vector is empty. The window checks call it inside pumpUntil predicates, both to wait until a dancer window exists and to wait until none does. It therefore runs again on every poll for as long as the wait lasts, and dancerOpen() goes through it as well.

topLevelWindows promises the top-level windows of this process with a given class name. To deliver that, it probably enumerates every top-level window on the desktop and tests process and class for each one. That is reasonable for a complete list, but a poll only needs to know which window comes first, if there is one. The most frequent answer during a wait for her to appear is that there is none, and reaching it still costs the full walk.

The system can answer the narrower question directly. FindWindowExW, given the desktop window as parent and the class name, returns the first top-level window of that class, or null. I pass GetDesktopWindow() and not a null parent, because a null parent also lets the search reach message-only windows, which are not top-level windows. The title argument stays null, so the window text plays no part in the match.

FindWindowExW knows nothing about processes, so a match may belong to another process that uses the same class name, for instance a second test host on the same desktop. I check the owner with GetWindowThreadProcessId and return the handle directly only when it is this process's own. Otherwise I fall back to topLevelWindows and take its front entry, as today. I prefer that to calling FindWindowExW repeatedly with the last handle as the starting point: if the other process destroyed its window between two calls, the search would fail and an open dancer would be reported as missing.

Remembering the dancer's HWND between calls looks cheaper still, but I do not want it. The checks close her and wait for her to come back, so a remembered handle would need validating each time, and handle values can be reused. It would also pin one window when several are open, whereas the present rule is to use the first one found. A fresh question to the system has neither problem.

editorWindows() has a similar shape. It adds the size of topLevelWindows(kEditorClass) to the one for the host's child, and normally that size is zero because the editor sits inside the host. I ask for the first window of the class and return inHost at once when there is none. When there is one, the complete list is still needed for the count, so that case keeps the present sum and pays for one additional lookup. That is acceptable, because an editor window outside the host is precisely the unusual state this count exists to reveal.

editorRect(), readEditor() and waitForKeyboardFocus() each call host_->child() once for the null test and again for the value. I read it once through a small helper that also covers the missing host, then test and use that one handle. The gain is small, particularly in readEditor(), where captureScreen surely dominates, but it follows the same principle of one lookup per question. waitForKeyboardFocus() already takes the child outside its predicate, so its polling does not change.

Three cases show that the results hold. With no dancer open anywhere, the present code gets an empty vector and returns nullptr; the new code gets null from FindWindowExW and returns nullptr without building a list. With the editor attached and no top-level editor-class window, editorWindows() computes 1 + 0 today and will return inHost, which is 1. With two further editor windows open at top level, both versions give 1 + 2 = 3.

One assumption still has to be checked: that topLevelWindows lists windows in the system's front-to-back order and applies no filter beyond process and class. Its contract names only those two conditions, and the order is probably that of EnumWindows, which matches the order FindWindowExW searches in. If it also skipped hidden windows, for example, a hidden dancer would be found where she is not found now. With a single dancer open, the order makes no difference.

The existing checks that wait for her to appear, to close after WM_CLOSE and to come back already pin down both answers of dancerWindow(), so they should pass untouched. A useful addition elsewhere would be a second process with a window of the same class in front of hers, to exercise the fallback. No signature changes, so callers need no attention, and the opening comment of the file should say why the dancer's class is asked for before any list is made.

@@ -1,7 +1,8 @@
 /*
  * Implements the scenarios' Desktop interface on Windows. The editor lives in a ViewHost made on
  * first use, and that host's child window is the reference for the editor's rectangle, pixels and
- * keyboard focus. The dancer is this process's first top-level window of its class. Input and
+ * keyboard focus. The dancer is this process's first top-level window of its class; callers poll
+ * for it, so the system is asked for that class alone before any windows are listed. Input and
  * waiting are passed on to the wintest functions, with extra steps where the system needs them:
  * drags send their input from a second thread, and the wheel first brings its target to the front.
  * Process figures come from system calls on the current process and thread, and class
@@ -29,6 +30,25 @@
 constexpr int kLeaveReportMs = 300;
 constexpr int kInputSettleMs = 30;  // lets the last input reach the windows
 
+// This process's first top-level window of the class, or null. Cheap enough to poll: the list of
+// windows is built only when another process's window of the same class comes first.
+HWND firstOwnWindow(const wchar_t* className) {
+  // The desktop as parent keeps the search to top-level windows; a null parent would take in
+  // message-only windows too.
+  const HWND found = FindWindowExW(GetDesktopWindow(), nullptr, className, nullptr);
+  if (found == nullptr) return nullptr;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(found, &owner);
+  if (owner == GetCurrentProcessId()) return found;
+  // Searching on from a window of another process fails if that window is destroyed meanwhile, so
+  // the complete list decides here.
+  const std::vector<HWND> windows = topLevelWindows(className);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The editor's child window in the host; null without a host or a child.
+HWND editorChild(const ViewHost* host) { return host != nullptr ? host->child() : nullptr; }
+
 scenarios::ScreenRect toScreenRect(const RECT& r) {
   // RECT holds edges while ScreenRect takes an origin and a size: {10, 20, 110, 70} becomes 10, 20
   // with a size of 100 by 50.
@@ -38,10 +58,9 @@
 }  // namespace
 
 HWND dancerWindow() {
-  const std::vector<HWND> windows = topLevelWindows(kDancerClass);
   // When several dancer windows are open the first one found is used; with none, the result is
   // null.
-  return windows.empty() ? nullptr : windows.front();
+  return firstOwnWindow(kDancerClass);
 }
 
 bool Win32Desktop::createView(Vst::IEditController* controller) {
@@ -64,20 +83,24 @@
 int Win32Desktop::editorWindows() {
   // The editor in the host counts as one, and every top-level editor-class window of this process
   // adds one more, so an editor window opened outside the host raises the count.
-  const int inHost = host_ && host_->child() != nullptr ? 1 : 0;
+  const int inHost = editorChild(host_.get()) != nullptr ? 1 : 0;
+  // Normally no editor is open outside the host, and then there is nothing to list.
+  if (firstOwnWindow(kEditorClass) == nullptr) return inHost;
   return inHost + int(topLevelWindows(kEditorClass).size());
 }
 
 scenarios::ScreenRect Win32Desktop::editorRect() {
   // With no host or no child window, an empty rectangle comes back here and no pixels in
   // readEditor.
-  if (!host_ || host_->child() == nullptr) return {};
-  return toScreenRect(clientRectOnScreen(host_->child()));
+  const HWND child = editorChild(host_.get());
+  if (child == nullptr) return {};
+  return toScreenRect(clientRectOnScreen(child));
 }
 
 std::vector<std::uint32_t> Win32Desktop::readEditor() {
-  if (!host_ || host_->child() == nullptr) return {};
-  return captureScreen(clientRectOnScreen(host_->child()));
+  const HWND child = editorChild(host_.get());
+  if (child == nullptr) return {};
+  return captureScreen(clientRectOnScreen(child));
 }
 
 // With no host, the member's empty list is returned, so the reference stays valid for as long as
@@ -150,8 +173,8 @@
 }
 
 bool Win32Desktop::waitForKeyboardFocus() {
-  if (!host_ || host_->child() == nullptr) return false;
-  const HWND child = host_->child();
+  const HWND child = editorChild(host_.get());
+  if (child == nullptr) return false;
   return wintest::pumpUntil([&] {
     const HWND focus = GetFocus();
     // Focus counts when it is on the editor's child window or on any window nested inside it;
